When someone mistypes a command, skiffline-host only says that the command is unknown and refers to the help. A small slip such as `lsit`, or a shortened name such as `re`, therefore sends the user through the whole usage text to find a name they nearly had. The error for an unknown command should also propose the command names that are close to the typed word or begin with it. With JSON output, scripts should get the proposals as a separate `suggestions` member. A word that resembles no command should be reported as it is today, and nothing may run on a guess.

In main, the command word is compared with the name of each entry in kCommands, and only an exact match sets entry. When entry stays null, UsageError receives the text "unknown command " followed by the word. UsageError prints that text to standard error with a pointer to --help, and with JSON chosen it also prints an object with ok false and the text under usage. The table of valid names is at hand when this happens, yet nothing from it reaches the user.

Take `lsit` as input. Today standard error gets "skiffline-host: unknown command lsit" and then "(see skiffline-host --help)". With the new lines, "(did you mean list?)" stands between those two. Under JSON the object today has the members ok and usage. It keeps both with the same values and gains suggestions, an array holding the one string list.

The tempting shortcut is to run the nearest command, or to accept any unique beginning of a name as an abbreviation. I reject both. Some commands send things to a server, so a wrong guess would cost more than retyping a word. Accepting abbreviations would also mean that a script's short form could become ambiguous once the table gains another name. The lookup therefore stays exact, and the table is used a second time only to word the error.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own case, because plain edit distance counts `lsit` against `list` as 2, while it is one slip of the fingers. The function Slips fills the usual table of distances between beginnings of the two words and looks two rows and two columns back for a swap. The names are short, so I see no reason to save memory by keeping only a few rows.

The tolerance has to depend on the length of the word. With two slips allowed in a four-letter word, half of it may be wrong, and the proposals would be mostly noise among short names such as sync, list and show. I allow one slip for words of up to five characters and two for longer ones. So `reciept` reaches receipt with one swap, and `receive` reaches it with exactly two replacements, while a four-letter word has to be right except for one slip.

Slips alone do not help with shortened names, because `re` is several characters away from receipt. SimilarCommands therefore also takes each name that begins with the typed word, whatever the distance. For `re` the result is receipt and read, and the question becomes "(did you mean receipt or read?)". The two rules can both contribute: `hist` is the beginning of history but is also one replacement away from list, so both are proposed. That is acceptable for a question, and it would not be for an automatic choice.

Two inputs need care in SimilarCommands. Every name begins with the empty string, so an empty command word would propose the whole table. The parser probably refuses a missing command before this point, but an explicitly empty argument may get through, so the function returns no names for it. The other input is a very long word. If it exceeds a name by more than the tolerance, it cannot be within that tolerance, so the length is compared first and Slips is not called for that pair.

I keep the order of the table and do not sort by distance. Usually there are only one or two proposals, and a fixed order makes the output easy to predict and to test. It does give the order of kCommands a small visible meaning, so the comment above the table says so. The comparison stays case-sensitive, as the lookup is. `List` still finds list, because the capital counts as one replaced character, but `SYNC` gets no proposal.

For the output I give UsageError a third parameter, with an empty list as its default. The other calls in main, such as the one for a missing user, stay as they are and print the same bytes as before. Appending the question to the message itself would be shorter, but then it would also end up in the usage member. A script that compares that text with "unknown command lsit" would stop matching, and one that wants the names would have to take a sentence apart. With the list passed separately, the message stays bare in both places.

The suggestions member is left out when there is nothing to propose, so a word like `frobnicate` gives the same object and the same two lines on standard error as now. The array is built with Json::Array and PushStr and inserted with Raw, which is how the class takes nested values. For people, Alternatives joins the names with commas and a final "or", so `s` reads "sync, show or sms".

The file needs algorithm for std::min with an initializer list, and vector for the distance table and the lists of names. It already uses std::string through the project headers, but since the new helpers are built on it, I include string directly as well. Nothing outside this file has to change: the helpers sit in the unnamed namespace, and the exit code for an unknown command is still kUsage.

A test should run the program with `lsit` and check three things: the unchanged first line, the question naming list, and the exit code 2. With --json it should check that usage is still the bare message and that suggestions holds just list. A second case with `re` pins down the beginning rule and the order receipt, read. A third with a word far from every name should find neither the question nor the suggestions member. The boundary deserves a case too: `receive` is two slips away and gets a proposal, while a four-letter word two replacements away from a name, such as `sint` against `sync`, must not bring up that name.

@@ -1,9 +1,12 @@
 // skiffline-host: a command-line host of the module. It loads the library
 // with dlopen and reaches it through GetChannelProxy and the public headers
 // only, as a desktop host does.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Context.h"
 #include "LogFollower.h"
@@ -11,6 +14,25 @@
 #include "StatusLine.h"
 
 namespace {
+
+// How many typing slips separate two words: a character left out, added or replaced, or two
+// neighbours swapped. "lsit" is 1 away from "list".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 // Bit flags for what a command requires, tested one by one in main before the command runs. They
 // are combined with |, so a new flag must be an unused power of two.
@@ -22,8 +44,9 @@
     int needs;
 };
 
-// main looks a command up here by its exact name. The flags of sync, for example, add up to 1 + 2
-// + 8 = 11: an account, a token and the loaded module, but no message id.
+// main looks a command up here by its exact name, and SimilarCommands proposes names in this order
+// for a word that is none of them. The flags of sync, for example, add up to 1 + 2 + 8 = 11: an
+// account, a token and the loaded module, but no message id.
 const Entry kCommands[] = {
     {"sync", host::CmdSync, kUser | kToken | kModule},
     {"list", host::CmdList, kUser | kModule},
@@ -42,12 +65,35 @@
     {"doctor", host::CmdDoctor, kNothing},
 };
 
+// Names joined for a question: "list", "receipt or read", "sync, show or sms".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The message goes to standard error in either mode; with JSON chosen, standard output also gets
-// an object with ok false, so a script has something to parse.
-int UsageError(const host::HostOptions& options, const std::string& message) {
-    std::fprintf(stderr, "skiffline-host: %s\n(see skiffline-host --help)\n", message.c_str());
-    if (options.json)
-        std::printf("%s\n", host::Json::Object().Bool("ok", false).Str("usage", message).Text().c_str());
+// an object with ok false, so a script has something to parse. Suggestions, when there are any,
+// are kept apart from the message: a line of their own, and an array member in the object.
+int UsageError(const host::HostOptions& options, const std::string& message,
+               const std::vector<std::string>& suggestions = {}) {
+    std::fprintf(stderr, "skiffline-host: %s\n", message.c_str());
+    if (!suggestions.empty())
+        std::fprintf(stderr, "(did you mean %s?)\n", Alternatives(suggestions).c_str());
+    std::fputs("(see skiffline-host --help)\n", stderr);
+    if (options.json) {
+        host::Json object = host::Json::Object();
+        object.Bool("ok", false).Str("usage", message);
+        if (!suggestions.empty()) {
+            host::Json names = host::Json::Array();
+            for (const auto& name : suggestions) names.PushStr(name);
+            object.Raw("suggestions", names.Text());
+        }
+        std::printf("%s\n", object.Text().c_str());
+    }
     return host::kUsage;
 }
 
@@ -58,6 +104,22 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The commands that a mistyped word may stand for: those that begin with it, and those within one
+// slip of it, or two when it has six characters or more.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+    std::vector<std::string> similar;
+    if (word.empty()) return similar;  // every name begins with an empty word
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    for (const auto& candidate : kCommands) {
+        const std::string name = candidate.name;
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        // The length test spares the comparison with a word that is too long to be close.
+        if (begins || (word.size() <= name.size() + allowed && Slips(word, name) <= allowed))
+            similar.push_back(name);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -82,7 +144,9 @@
     const Entry* entry = nullptr;
     for (const auto& candidate : kCommands)
         if (options.command == candidate.name) entry = &candidate;
-    if (!entry) return UsageError(options, "unknown command " + options.command);
+    // Similar names are only proposed, never run: a wrong guess could send something.
+    if (!entry)
+        return UsageError(options, "unknown command " + options.command, SimilarCommands(options.command));
     if ((entry->needs & kUser) && options.account.empty())
         return UsageError(options, "no user: give --user ACCOUNT or set SKIFFLINE_USER");
     if ((entry->needs & kToken) && options.token.empty())
